Wheel shortcuts in the main window, such as zooming, fire once per wheel event, however small the turn is. A touchpad or fine-resolution wheel that splits one notch into many small events therefore races through the steps, while a fast turn reported as two notches in one event gives only one step. The number of steps should match the distance turned, and an ordinary single notch should still give one step.

The event filter reads `angleDelta().y()` into `delta`, but after the zero check it only uses the sign: a negative value calls `FormMouseWheelDown` once and any other value calls `FormMouseWheelUp` once. Qt reports this angle in eighths of a degree, and an ordinary wheel notch is 120. Devices with finer resolution send smaller values, and several notches can arrive merged into one event. Because the size is ignored, four events of -30 run the down shortcut four times although together they make one notch, and a single event of -240 runs it once although it covers two.

The remedy is to add up the angle and run one step per full 120. Simply ignoring events below 120 would leave a touchpad unable to trigger any shortcut, so the remainder has to survive between events. I keep it in a small file-local struct, because the program has one main window and the remainder matters to nothing outside the filter. With the sum in place, four events of -30 bring the remainder to -30, -60 and -90, and the fourth gives one down step and leaves 0. An event of -240 gives two down steps, and an event of 120 with nothing left over still gives exactly one up step.

The remainder must not leak into a different gesture. If the user turns 90 down and then 30 up, the old -90 should not cancel the new movement, so a change of direction starts again from zero. The same applies when the turn now belongs to a different shortcut action, for instance after another modifier is pressed. To know the action before a full notch is reached, I call `app::ChooseWheelShortcut` with the current page and snapshot. That only makes the choice, and running it stays with the two existing handlers. Their behaviour is unchanged, which matters because tests call `FormMouseWheelDown` directly and expect an immediate step.

A partial notch also needs an answer to whether the event is consumed. If it were passed on while the angle is still building up, the widget underneath could scroll during a zoom. If it were always consumed, ordinary smooth scrolling would stall. So the return value comes from the `handled` flag of the choice made for this event, whether or not a step runs. For an event of exactly one notch, that choice is made from the same state the handler then sees, so the result should match today's. When one event covers several notches, each step goes through the handler again and is chosen from the state the previous step left behind, which is what separate events would do.

A test should send wheel events to a widget inside the window and check that four events of -30 with Ctrl held change the zoom once, that one event of -240 changes it twice if the zoom range allows it, and that -90 followed by 30 changes nothing. It should also check that the partial events are consumed whenever a full notch would be. A remainder does not expire with time, so a later turn in the same direction can complete its first notch slightly early, which I consider harmless.

@@ -147,6 +147,30 @@
                              platform::SystemBoxIcon::Exclamation);
 }
 
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Adds up the wheel's travel, since fine wheels and touchpads split one notch into many events.
+// What is left over counts only towards the same action in the same direction.
+struct WheelTravel {
+  app::ShortcutAction action = app::ShortcutAction::None;
+  int rest = 0;
+
+  // The full notches reached with this turn, negative for downward ones.
+  int TakeNotches(app::ShortcutAction next, int delta) {
+    const bool turnedBack = (rest < 0) != (delta < 0);
+    if (next != action || turnedBack) rest = 0;
+    action = next;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+  }
+};
+
+// There is one main window, so one of these is enough.
+WheelTravel wheelTravel;
+
 // A stop beep is the only sign given when no page could be opened.
 void OpenPage(const QString& url) {
   if (!app::OpenWebPage(url)) platform::Beep(platform::BeepKind::Stop);
@@ -686,11 +710,15 @@
   const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
   // A turn with no vertical part, such as a purely horizontal scroll, is left to the widget.
   if (delta == 0) return false;
-  bool handled = false;
-  if (delta < 0)
-    FormMouseWheelDown(shift, handled);
-  else
-    FormMouseWheelUp(shift, handled);
+  // Only chosen here, not run: it tells which action the turn belongs to, and a part of a notch is
+  // consumed or passed on just as a whole one is.
+  const app::Shortcut next = app::ChooseWheelShortcut(ShownPage(), DataViewSnapshot(), delta < 0, shift);
+  const bool handled = next.handled;
+  const int notches = wheelTravel.TakeNotches(next.action, delta);
+  // Each step is chosen anew, from the state the step before it left.
+  bool stepHandled = false;
+  for (int n = notches; n < 0; ++n) FormMouseWheelDown(shift, stepHandled);
+  for (int n = notches; n > 0; --n) FormMouseWheelUp(shift, stepHandled);
   // A wheel turn that a shortcut used is consumed, so it does not scroll the widget underneath as
   // well.
   return handled;
